The course description tests exercise limits mostly from the wrong side: a count far too large, a start beyond the course's end, a path that does not exist. A reader or a copy step that also rejected the last allowed value would probably still pass. Please cover the accepted side too. Crash sound, path, traffic spline and rider type counts at their upper limit should be taken without a complaint in the log and should reach their last numbered entry. An alternative path count of -1 should go unlogged, and a valid start or path choice should survive the copy.

The checks on bad input are one-sided. An alternative count of 500 is held at 99, which gives `kMaxAltPaths + 1` paths, and a `NumCharTypes` of 9999 is held at `kMaxModelTypes`. In the copy step, a start at 60000 on a course of 52800 feet goes back to 0, and path index 3 of three paths becomes 0. Each of these inputs lies outside its range, so it shows that a correction happens but says little about where the correction begins.

That leaves room for an ordinary mistake. Suppose the reader compared the alternative count with `>=` instead of `>`. The input 500 would still give 99 and the present check on `NumPaths` would still pass, yet a file with exactly 99 alternatives would be reported as out of range. The copy has the same weakness: if the path index were compared against one less than the number of paths, index 3 would still become 0, but index 2, which the comment calls valid, would be lost as well. Probably no other check in this file would notice either slip.

I therefore want a case in which the counts sit exactly on their limits: 100 crash sounds, 99 alternative paths, 1000 traffic splines and 100 rider types. The log must then hold no line containing "is out of range". I search for that phrase instead of comparing the whole log with an empty text, because the range warning is the subject here and the case should not fail over some unrelated message.

A count at its limit is only useful if the last entry is reached, so the case names just that entry for each list: `CrashWave100`, `AltPathName99`, `VSpline999` and `CharDFF99`. The numbering differs between them. Crash sounds start at 1, so number 100 is the last element of a list of 100. Paths put the main course at index 0, so alternative 99 is at index 99 of 100 entries. Rider types start at 00, so 99 is again the last one. I assert each of those three sizes before looking at its last element, so that a wrong size fails cleanly instead of reading past the end.

Traffic splines behave differently, because the record keeps the number found and not the number announced. With 1000 announced and only `VSpline999` present, `NumVSplines` must be 1 and the first entry must be `last.spl`. This pins the end of the scan, since a loop that stopped at 998 would give 0. The header numbers these keys 00 to 999, so 999 is the right place to test.

The lower end matters for alternative paths, because -1 is allowed there and leaves out the main course. The present lines check that `NumPaths` is 0 and that `AltPathName` is empty, but a reader that also logged a warning for -1 would satisfy both. Right after them I look for `NumAltPaths` in the log and expect nothing. For the 500 case I also check that `AltPathName` really has 100 entries, so that the held count and the list it sizes are compared directly.

For the copy I use two separate calls on the fixture course. The first has a start at 26400, half of 52800, on the main course, and the start must stay 26400. The second has a start at 0 and path index 2, which must stay 2. I keep them apart deliberately: the last alternative has no length of its own, and I do not want the case to depend on which length the start is measured against. I also avoid a start at exactly 52800, because the comment settles only what happens beyond the length.

An alternative would be to raise or lower the values in the existing cases, but that would give up the far-out inputs, which guard against overflow and oversized lists. Separate cases keep both sides. The constants `kMaxSoundFiles`, `kMaxAltPaths` and `kMaxModelTypes` serve for the expected sizes, while the course text has to spell the numbers out. If a limit changes, that text has to change with it. The program itself needs no change.

@@ -167,6 +167,7 @@
     // The main course is counted on top of the alternatives: 500 is held at 99, which gives 100
     // paths.
     EXPECT_EQ(r.NumPaths, kMaxAltPaths + 1);
+    EXPECT_EQ(r.AltPathName.size(), size_t(kMaxAltPaths + 1));
     EXPECT_EQ(r.NumCharTypes, kMaxModelTypes);  // "9999": the count is cut to four characters, then held
     EXPECT_EQ(r.NumVehicleTypes, 0);
     EXPECT_TRUE(r.VehicleDFF.empty());
@@ -181,6 +182,40 @@
           "ReadCourseDescription() CharStyle0001 NumCharTypes 9999 is out of range 0..100; 100 used.\n",
           "ReadCourseDescription() BK2-001 NumVSplines 99999 is out of range 0..1000; 1000 used.\n"})
         EXPECT_NE(log.find(line), std::string::npos) << line << " in\n" << log;
+}
+
+// The limits themselves are in range: nothing is logged, and the last numbered entry of each list
+// is still read. Crash sounds are numbered from 1, alternative paths follow the main course at
+// index 0, and rider types and traffic splines are numbered from 00.
+TEST_F(CourseDescriptionTest, CountsAtTheirLimitsAreKeptAndReachTheLastEntry) {
+    writeCourses(R"([BK2-001]
+BSP=b
+TexturePath=t
+HorizonTextures=h
+Spline=s
+CharStyle=1
+NumCrashWaves=100
+CrashWave100=last.wav
+NumAltPaths=99
+AltPathName99=Far
+NumVSplines=1000
+VSpline999=last.spl
+[CharStyle0001]
+NumCharTypes=100
+CharDFF99=last.dff
+NumVehicleTypes=0
+)");
+    _CourseDataStruct r;
+    EXPECT_TRUE(ReadCourseDescription(&r, nullptr, 0, 0));
+    EXPECT_EQ(logText().find("is out of range"), std::string::npos);
+    ASSERT_EQ(r.CrashWave.size(), size_t(kMaxSoundFiles));
+    EXPECT_EQ(r.CrashWave.back(), "last.wav");
+    ASSERT_EQ(r.AltPathName.size(), size_t(kMaxAltPaths + 1));
+    EXPECT_EQ(r.AltPathName.back(), "Far");
+    ASSERT_EQ(r.CharDFF.size(), size_t(kMaxModelTypes));
+    EXPECT_EQ(r.CharDFF.back(), "last.dff");
+    EXPECT_EQ(r.NumVSplines, 1);  // the number found, not the number announced
+    EXPECT_EQ(r.VSpline.at(0), "last.spl");
 }
 
 // Three rowing courses with character styles of different forms: a male and female pair, a single
@@ -228,6 +263,8 @@
     // the count plus one.
     EXPECT_EQ(male.NumPaths, 0);
     EXPECT_TRUE(male.AltPathName.empty());
+    // -1 is the lowest count in range, so it is not logged.
+    EXPECT_EQ(logText().find("NumAltPaths"), std::string::npos);
     EXPECT_EQ(male.NumVSplines, 1);  // scanned to 999 for the second
 
     _CourseDataStruct one;
@@ -245,6 +282,22 @@
     EXPECT_EQ(listed.CharDFF, (std::vector<std::string>{"a.dff", ""}));
     EXPECT_EQ(listed.CharDFFName, (std::vector<std::string>{"", "Second"}));
     EXPECT_EQ(listed.CharBaseTex, (std::vector<std::string>{"", "b.tex"}));
+}
+
+// A start within the course and the last of its three paths are valid, so the copy keeps them.
+TEST_F(CourseDescriptionTest, CopyingKeepsAStartAndAPathTheCourseHas) {
+    writeCourses();
+    _CourseDataStruct r;
+    ReadCourseDescription(&r, nullptr, 0, 0);
+    _GameStruct g;
+    r.StartFeet = 26400;  // half of the course's length
+    CopyCourseDescriptionToGameData(&r, &g);
+    EXPECT_FLOAT_EQ(r.StartFeet, 26400.0f);
+
+    r.StartFeet = 0;
+    r.AltPathIndex = 2;
+    CopyCourseDescriptionToGameData(&r, &g);
+    EXPECT_EQ(r.AltPathIndex, 2);
 }
 
 // The copy works in both directions: it corrects values in the course record as well as filling
